The clean-up that takes a cut-off and a list of file-name wildcards is only ever tested with both left unset, so nothing checks what a caller gets when choosing which files go. Please cover it. Matching files written at or before the cut-off should go, while newer files and files of other names stay. Folders emptied that way should go too, including the root when nothing is left. A cut-off alone, wildcards alone, or a cut-off with an empty list should delete no file. A mistake here would lose users' files, or silently keep ones they wanted gone.

The helper `RemoveEmpty` calls the four-argument `DeleteOldLogFilesAndDeleteEmptyDirectories` with `std::nullopt` for both the cut-off and the wildcards. Its comment says that the test of old log files passes its folder as the second argument, which is the two-argument form with a built-in rule. So a cut-off and a list chosen by the caller never reach the function from these tests. A regression in how those two arguments are read would go unnoticed here.

The function's declared contract is precise enough to test against. A sweep deletes matching files only when it has both a cut-off and a non-empty list, and a file counts as old when it was last written at or before the cut-off. Every folder that is or becomes empty is removed, the root included.

The smallest way in is to let `RemoveEmpty` accept the two values as trailing parameters that default to `std::nullopt`. Calls that pass only a log and a root then still send exactly what they send now. I prefer this to a second helper, because the case with the values set and the case without them are the same operation, and one wrapper makes that plain. The comment above the helper has to change as well, since the two arguments are no longer always unset.

The fixtures also need files with an exact time. `Age` takes a number of hours and subtracts it from a fresh `Platform::Now()`, so a file cannot be placed exactly on a cut-off that was computed a moment earlier. I replace it with `WriteFileAt`, which writes the file and then sets an absolute timestamp. The order matters, because writing sets the time to the present, and keeping both steps in one helper means no test can get them the wrong way round. The old log file loop passes `Platform::Now() - std::chrono::hours(f.hours)` to it, which is the same age as before, with the same content.

The boundary is the most valuable case. Take a cut-off 24 hours in the past and `exact.tmp` written at precisely that moment. With the present `RemoveEmpty` no cut-off is passed, so by the contract the file stays whatever its age. With the cut-off and the wildcard `*.tmp` passed on, it has to go. `late.tmp`, written one second after the cut-off, has to stay. Together the two files distinguish "at or before" from "before", which a test using only clearly old and clearly new files could not do.

I use one second as the distance rather than one nanosecond, because a file system may store times more coarsely than the clock reports them. If the stored time of `exact.tmp` were rounded down, it would still be at or before the cut-off, so that case is safe too. Both times lie about a day in the past, so the duration of the test cannot move a file across the line.

The wildcards need their own rows in the same table. `UPPER.TMP` checks that case is ignored. `part1.dat` and `part12.dat` check that `?` in `part?.dat` stands for exactly one character, so the first goes and the second stays. `old.txt` is an hour older than the cut-off but matches neither pattern, so it shows that age alone is not enough. The matching rules come from the platform's `WildcardMatch`, which the sweep probably uses. I leave out a file that matches two patterns at once, because the contract says nothing specific about it.

The second gap is the incomplete request. A cut-off without a list, a list without a cut-off, and a cut-off with an empty list must each leave files alone. An empty list is the easiest to get wrong, because the optional does hold a value, and code that only asks whether it is set could treat "no wildcards" as "every file". Each case gets a root of its own with `old.tmp` and an empty folder. Afterwards only `old.tmp` may remain, which also proves that the sweep ran and did not simply return early.

The third test covers the effect on folders. It puts `x.tmp` in `a/b` and `y.tmp` directly in the root, both written exactly at the cut-off. Once they are deleted, `b`, `a` and the root are empty in turn, so the root itself must be gone. The table test covers the opposite outcome: `sub` disappears because its one file was deleted, while the root stays because of the kept files. There the log still names `sub` and then the root.

Finally, the opening comment should mention the given cut-off and wildcards, and it should allow for a test that builds several trees in its `TempDir`. Because the helper and the tests now spell out `std::optional` and lists of strings themselves, I include the standard headers for them directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Tests the clean-up of old log files and empty folders and the recursive delete of specially
- * named folders, on real trees. Every test builds its tree in a TempDir of its own, runs one of
+ * Tests the clean-up of old log files and empty folders, with the built-in rule or with a given
+ * cut-off and wildcards, and the recursive delete of specially named folders, on real trees.
+ * Every test builds the trees it needs in a TempDir of its own and, for each of them, runs one of
  * the two operations with a CapturedLog and then looks at what is left on disk, in several cases
  * also at the exact log lines. The forked memory test and the immutable-file test depend on the
  * operating system, and the latter is skipped where the flag cannot be set.
@@ -15,6 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.hpp"
 #include "support/CapturedLog.hpp"
@@ -29,14 +33,18 @@
 using Testing::Tree;
 using Testing::WriteFile;
 
-void Age(const fs::path& file, std::chrono::hours age) {
-  Platform::SetLastWriteTime(file, Platform::Now() - age);
-}
-
-// Leaves the two optional arguments before the root unset; the test of old log files passes its
-// folder as the second argument instead.
-void RemoveEmpty(CapturedLog& log, const fs::path& root) {
-  DeleteOldLogFilesAndDeleteEmptyDirectories(log.Logger(), std::nullopt, std::nullopt, root);
+// The time has to be set after the write, which sets it to the present.
+void WriteFileAt(const fs::path& file, Platform::Timestamp written) {
+  WriteFile(file, "content");
+  Platform::SetLastWriteTime(file, written);
+}
+
+// Removes empty folders and, when a test passes both a cut-off and wildcards, the matching old
+// files first. The test of old log files passes its folder as the second argument instead.
+void RemoveEmpty(CapturedLog& log, const fs::path& root,
+                 std::optional<Platform::Timestamp> cutOff = std::nullopt,
+                 const std::optional<std::vector<std::string>>& patterns = std::nullopt) {
+  DeleteOldLogFilesAndDeleteEmptyDirectories(log.Logger(), cutOff, patterns, root);
 }
 
 TEST(EmptyFoldersTest, RemovesWhatIsOrBecomesEmptyAndLogsEachEntry) {
@@ -134,9 +142,7 @@
       {"app.logging.json", 200, false}, {"sub/x.log.1", 90, true},
   };
   for (const auto& f : files) {
-    WriteFile(root / f.name, "content");
-    // Has to follow the write, which sets the time to the present.
-    Age(root / f.name, std::chrono::hours(f.hours));
+    WriteFileAt(root / f.name, Platform::Now() - std::chrono::hours(f.hours));
   }
   CapturedLog log;
   DeleteOldLogFilesAndDeleteEmptyDirectories(log.Logger(), root);
@@ -144,6 +150,58 @@
   EXPECT_FALSE(fs::exists(root / "sub"));
   // "logs" is logged as the root although the files that were kept hold it in place.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"info: sub", "info: logs"}));
+}
+
+TEST(CutOffAndWildcardsTest, MatchingFilesGoUpToAndIncludingTheCutOff) {
+  TempDir temp;
+  const fs::path root = temp / "picked";
+  const Platform::Timestamp cutOff = Platform::Now() - std::chrono::hours(24);
+  // The seconds count from the cut-off; a negative number is a file older than it.
+  const struct { const char* name; int seconds; bool deleted; } files[] = {
+      {"early.tmp", -3600, true}, {"exact.tmp", 0, true},   {"late.tmp", 1, false},
+      {"UPPER.TMP", 0, true},     {"part1.dat", 0, true},   {"part12.dat", 0, false},
+      {"old.txt", -3600, false},  {"sub/nested.tmp", 0, true},
+  };
+  for (const auto& f : files) WriteFileAt(root / f.name, cutOff + std::chrono::seconds(f.seconds));
+  CapturedLog log;
+  RemoveEmpty(log, root, cutOff, std::vector<std::string>{"*.tmp", "part?.dat"});
+  for (const auto& f : files) EXPECT_EQ(fs::exists(root / f.name), !f.deleted) << f.name;
+  EXPECT_FALSE(fs::exists(root / "sub"));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"info: sub", "info: picked"}));
+}
+
+TEST(CutOffAndWildcardsTest, NoFileGoesUnlessBothAreGiven) {
+  TempDir temp;
+  const Platform::Timestamp cutOff = Platform::Now() - std::chrono::hours(24);
+  const struct {
+    const char* name;
+    std::optional<Platform::Timestamp> cutOff;
+    std::optional<std::vector<std::string>> patterns;
+  } cases[] = {
+      {"cut-off alone", cutOff, std::nullopt},
+      {"wildcards alone", std::nullopt, std::vector<std::string>{"*.tmp"}},
+      {"empty list", cutOff, std::vector<std::string>{}},
+  };
+  for (const auto& c : cases) {
+    const fs::path root = temp / c.name;
+    WriteFileAt(root / "old.tmp", cutOff - std::chrono::hours(1));
+    fs::create_directories(root / "empty");
+    CapturedLog log;
+    RemoveEmpty(log, root, c.cutOff, c.patterns);
+    // The empty folder is gone, so the clean-up did run.
+    EXPECT_EQ(Tree(root), (std::vector<std::string>{"old.tmp"})) << c.name;
+  }
+}
+
+TEST(CutOffAndWildcardsTest, ARootLeftWithoutFilesGoesToo) {
+  TempDir temp;
+  const fs::path root = temp / "R";
+  const Platform::Timestamp cutOff = Platform::Now() - std::chrono::hours(24);
+  WriteFileAt(root / "a" / "b" / "x.tmp", cutOff);
+  WriteFileAt(root / "y.tmp", cutOff);
+  CapturedLog log;
+  RemoveEmpty(log, root, cutOff, std::vector<std::string>{"*.tmp"});
+  EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(EverythingDeleteRecursiveTest, DeletesTheMarkedTreeDeepestFirst) {
